The rules for logging in are written out more than once in the session. What the first administrator of an empty database is given, how an unreadable user count is treated, how the workstation's user name is prepared, and how a log-in is checked against the stored users each stand in two places: one for a database that checks the log-in itself and one for a server where each person has his own role, or one for start-up and one for switching users. State each rule once, so that the two ways cannot drift apart. Callers must see the same log-ins, records, errors and welcome as today.

The session logs people in by two roads. On a folder, `logIn` looks at the users of the open database and either asks the person or makes him the first administrator. Where each person has his own server role, `checkAsPerson` opens a connection with his password and then faces the same question about an empty database. The roads differ in how they connect, but several decisions on them are the same decision, and at present each road spells them out for itself.

The clearest case is the first administrator. `logIn` calls `InitUserRecord`, sets `FirstAdministratorRights`, fills the user name, the full name and the abbreviation, inserts the record, throws `EQuorla` when the insert fails, and takes the key from `CurrentKey()`. `checkAsPerson` does the same with `found` in place of `user`. If a maintainer later gives the first administrator a further right or another default, he has to remember both places, and forgetting one gives folders and servers different first administrators without any error.

The count of users is the second case. Both roads call `RecordCount()`, throw on a negative answer, and only then ask whether the count is zero. The reason for this order is important: a failed count must not pass for an empty database, because that would create an administrator. The comment that says so stands only in `logIn`, so somebody who changes the server road reads the test without its reason.

The third case is the workstation's user name. `StartUp` and `logIn` contain the same nested call, which upper-cases the name with `NameOf` and cuts it to `UserNameCapacity`. The branch of `logIn` that creates the administrator does the same work in two separated steps, with the `ADMIN` fallback between them. The fourth case is the lambda around `CheckStored`, which `logIn` and the branch of `SwitchUser` without personal roles repeat word for word.

I want one function per rule, in the anonymous namespace that already holds `FirstAdministratorRights`. `machineUserName` prepares the name, `hasUsers` answers whether anybody is stored and throws when that cannot be told, `addFirstAdministrator` fills and inserts the record and answers its key, and `storedCheck` makes the `TCheck` for an open database. None of them needs the session's private state, so they do not have to be members, and the class declaration stays as it is.

A more ambitious way would be to merge the two roads into one routine that takes the connecting step as a parameter. I decide against it. The folder road has its connections before it asks anybody, whereas the server road connects inside the check, and the server road must also wrap the new record and the roles' setup in one transaction. A common routine would need a switch for each of these differences, and it would be harder to read than two short roads that share their rules.

The transaction decides how `addFirstAdministrator` may be used on the server. The record and `roles.Install(foundKey)` have to succeed or fail together, so the call belongs after `TServerRoles::TStep step(roles, true)` and before `Install`. The function itself knows nothing of steps: it inserts into whatever database it is handed. Without a step, as on a folder, the insert stands alone, as it does today.

This placement moves one detail. At present the fields of `found` are filled before the step begins, and afterwards they are filled within it. The text setters refuse a name that is longer than the field, so an over-long name now throws with the transaction already open. `TStep` rolls back unless `Commit` is reached, and nothing has been written at that point, so the database stays fresh and the caller still gets the setter's error.

The name passed in needs care on each road. The folder road hands over a name already cut by `machineUserName`, so the setters cannot refuse it. The server road hands over the name that the person typed, uncut, as it does now. Cutting inside `addFirstAdministrator` would look tidy, but it would store a record under a name that differs from the one he logged in with, so I leave the cutting to the caller. The full name and the abbreviation take the same `name`; on the folder they are copied from `user.UserName()` today, which for a cut name is the same text.

As an example, take a folder without users on a machine whose logged-on user is `frontdesk-01`. Today `NameOf` gives `FRONTDESK-01`, and the cut to ten bytes gives `FRONTDESK-`, which goes into all three name fields and is told to `welcome`. Under the new lines `machineUserName` returns `FRONTDESK-` at once, `hasUsers` answers false, and `addFirstAdministrator` stores the same three fields. When the machine gives no name, the cut of an empty text is empty, so the `ADMIN` fallback still applies after the cut, and `ADMIN` itself needs no cutting.

As a second example, take a count of -1 because the users cannot be read. Both roads throw `EQuorla` with the dataset's `ErrorText()` today, and `hasUsers` throws the same error for both. With a count of 3, `hasUsers` answers true: the folder road asks the person to log in with the prepared name filled in, and the server road answers `UnknownUser` for a role that belongs to no stored user. In `logIn` the machine is now asked for its user name shortly before the count rather than after it, which affects neither result.

`storedCheck` captures the database by reference, so the check must not outlive that database. Both of its users pass the result directly to `login` while `Database_` stays in place, and neither replaces the connection on that road, so the reference holds for the whole call. The lambdas that call `checkAsPerson` stay where they are: that function is a private member, and its two callers hand it different places for the new connections.

The callers I know of need no change. The main window starts the session through `StartUp` and changes users through `SwitchUser`, and a test of the views calls `StartUp` with a log-in that always gives up and then sets a user itself. That test probably relies on the folder's connections staying open after `NoLogin`, so I keep `logIn` from closing anything when the person gives up.

Tests should fix what both roads promise about an empty database: the rights, the three equal name fields, the key of the logged-in user and the name given to `welcome`. On the folder I would use a machine name longer than ten bytes and an empty one, which gives `ADMIN`. For the server, the case to keep is a setup that fails after the insert, where no user may remain. A failing count is harder to provoke, but it deserves a check on at least one road, since `hasUsers` now decides it for both.

@@ -21,6 +21,48 @@
 constexpr qint32 FirstAdministratorRights
     = UserRecord::CanAddEntries | UserRecord::CanAdminister | UserRecord::CanModifyOthersEntries;
 
+// The user name of whoever is logged on at the workstation, cut to what the
+// field holds (ten letters, fewer with accents); empty when there is none.
+QString machineUserName(const TServices& services)
+{
+    return TTextCapacity::cut(UserRecord::NameOf(services.machine().userName()), UserRecord::UserNameCapacity);
+}
+
+// Whether anybody is stored among `users`. A count that cannot be had is an
+// error, not an empty database (which would make a new administrator) nor a
+// reason to ask who is there.
+bool hasUsers(TXIsamFile& users)
+{
+    const qint32 count = users.RecordCount();
+    if (count < 0)
+        throw EQuorla(users.ErrorText());
+    return count != 0;
+}
+
+// Adds the first administrator of an empty database under `name`, which must
+// fit the field; his record is then in `user`. Answers his key.
+QString addFirstAdministrator(TQuorlaDB& database, const QString& name, UserRecord& user)
+{
+    database.InitUserRecord(user);
+    user.setRights(FirstAdministratorRights);
+    user.setUserName(name);
+    user.setFullName(name);
+    user.setAbbreviation(name);
+    TXIsamFile& users = database.Users();
+    if (!users.Insert(user.bytes()))
+        throw EQuorla(users.ErrorText());
+    return users.CurrentKey();
+}
+
+// The log-in check against the users stored in the open `database`, which
+// must outlive it.
+TSession::TCheck storedCheck(TQuorlaDB& database)
+{
+    return [&database](const QString& name, const QString& password, UserRecord& found, QString& foundKey) {
+        return TSession::CheckStored(database, name, password, found, foundKey);
+    };
+}
+
 } // namespace
 
 TSession::TSession(TServices services)
@@ -65,7 +107,7 @@
         UserRecord user;
         QString key;
         bool first = false;
-        user.setUserName(TTextCapacity::cut(UserRecord::NameOf(services_.machine().userName()), UserRecord::UserNameCapacity));
+        user.setUserName(machineUserName(services_));
         const TCheck check = [&](const QString& name, const QString& password, UserRecord& found, QString& foundKey) {
             return checkAsPerson(name, password, found, foundKey, Database_, AlarmDatabase_, first);
         };
@@ -89,37 +131,19 @@
 
 void TSession::logIn(const TLogin& login, const std::function<void(const QString&)>& welcome)
 {
-    TXIsamFile& users = Database_->Users();
+    TQuorlaDB& database = *Database_;
     UserRecord user;
     QString key;
-    const qint32 count = users.RecordCount();
-    // A count that cannot be had is an error, not an empty database (which
-    // would make a new administrator) nor a reason to ask who is there.
-    if (count < 0)
-        throw EQuorla(users.ErrorText());
-    if (count != 0) {
-        user.setUserName(TTextCapacity::cut(UserRecord::NameOf(services_.machine().userName()), UserRecord::UserNameCapacity));
-        TQuorlaDB& database = *Database_;
-        const TCheck check = [&database](const QString& name, const QString& password, UserRecord& found,
-                                         QString& foundKey) {
-            return CheckStored(database, name, password, found, foundKey);
-        };
-        if (login(check, user, key))
+    QString name = machineUserName(services_);
+    if (hasUsers(database.Users())) {
+        user.setUserName(name);
+        if (login(storedCheck(database), user, key))
             SetCurrentUser(user, key);
         return;
     }
-    QString name = UserRecord::NameOf(services_.machine().userName());
     if (name.isEmpty())
         name = QStringLiteral("ADMIN");
-    Database_->InitUserRecord(user);
-    user.setRights(FirstAdministratorRights);
-    // Cut to what the field holds (ten letters, fewer with accents).
-    user.setUserName(TTextCapacity::cut(name, UserRecord::UserNameCapacity));
-    user.setFullName(user.UserName());
-    user.setAbbreviation(user.UserName());
-    if (!users.Insert(user.bytes()))
-        throw EQuorla(users.ErrorText());
-    key = users.CurrentKey();
+    key = addFirstAdministrator(database, name, user);
     welcome(user.UserName());
     SetCurrentUser(user, key);
 }
@@ -160,27 +184,17 @@
         // set up by an earlier program to this one's (for others, nothing).
         TServerRoles(*opened).Upgrade();
     } else {
-        const qint32 count = users.RecordCount();
-        if (count < 0)
-            throw EQuorla(users.ErrorText());
         // A role that logs in but is no user's: refused as the program
         // refuses an unknown name.
-        if (count != 0)
+        if (hasUsers(users))
             return Verdict::UnknownUser;
         // A fresh database: the role that created it is its first
         // administrator, and sets up everyone's roles.
         // His record and the roles' setup are one step: a setup refused
         // (a role without CREATEROLE) leaves the database fresh.
-        opened->InitUserRecord(found);
-        found.setRights(FirstAdministratorRights);
-        found.setUserName(name);
-        found.setFullName(name);
-        found.setAbbreviation(name);
         TServerRoles roles(*opened);
         TServerRoles::TStep step(roles, true);
-        if (!users.Insert(found.bytes()))
-            throw EQuorla(users.ErrorText());
-        foundKey = users.CurrentKey();
+        foundKey = addFirstAdministrator(*opened, name, found);
         roles.Install(foundKey);
         step.Commit();
         first = true;
@@ -201,12 +215,7 @@
     user.setUserName(CurrentUser_.UserName());
     QString key;
     if (!personal_) {
-        TQuorlaDB& database = *Database_;
-        const TCheck check = [&database](const QString& name, const QString& password, UserRecord& found,
-                                         QString& foundKey) {
-            return CheckStored(database, name, password, found, foundKey);
-        };
-        if (!login(check, user, key))
+        if (!login(storedCheck(*Database_), user, key))
             return false;
         SetCurrentUser(user, key);
         return true;
